A signal that arrives during a local socket call can give callers the wrong result. A connect that is interrupted while it waits for the listener returns -1, as if nothing listened there. A send with a time limit starts that limit afresh after an interruption, so regular signals can hold the sender far beyond the seconds it asked for, or without end. The packet and hang-up probes also take an interrupted call for an answer. An interruption should not decide any of these results, and the send limit should cover the whole send, to within about a millisecond.

The clearest fault is in `sendLocalPacket`. It calls `::send`, and when the result is negative with `errno` equal to `EINTR`, it goes straight back to the same call. The limit set by `setLocalSendTimeout` is `SO_SNDTIMEO`, which the kernel applies to each `::send` separately. Every retry therefore gets the full limit again, although the caller asked for one send to give up after a number of seconds.

Take a limit of 2 seconds, a peer that has stopped reading, and a full socket. If one signal arrives 1.5 seconds into the send, the present loop starts a second `::send` with a fresh 2 seconds, so the function returns false after about 3.5 seconds. If a handler runs every 500 ms, each `::send` is interrupted long before its 2 seconds are over, and the function does not return while the peer stays stuck. `SA_RESTART` does not help, because on Linux a socket call with a finite timeout reports `EINTR` regardless of that flag.

This matters because the virtual MIDI ports set a limit of 2 seconds on their descriptor and send through this function. That limit is probably what keeps a stuck peer from blocking the sending thread, so it must hold as a total.

The smallest repair would be to note the start time and give up on the first `EINTR` after the deadline. That bounds the endless case, but a signal at 1.5 seconds would still be followed by a full 2-second wait. Lowering `SO_SNDTIMEO` to the remaining time before each retry would be exact, but it changes a setting on the caller's descriptor and has to restore it on every return path. A second thread sending on the same descriptor would see the reduced value in between.

I prefer to leave the first `::send` as it is and change only what follows an interruption. After `EINTR`, the function waits with `::poll` for `POLLOUT`, for no longer than the time that is left, and then sends again with `MSG_DONTWAIT`. If another sender has taken the room in the meantime, that send fails with `EAGAIN` and the wait resumes against the same start time. A send that is not interrupted still makes exactly one `::send` with `MSG_NOSIGNAL`; the only extra cost is one reading of the clock.

The limit itself can be read back with `getsockopt`, so `sendLocalPacket` needs no new parameter and nothing has to be stored per descriptor. A `timeval` of zero means no limit, and that meaning has to survive. In that case the wait passes -1 to `::poll`, which waits without end just as the blocking send does. If `getsockopt` fails, the value stays zero as well. A descriptor that is not open then makes `::poll` report `POLLNVAL` at once, and the next `::send` fails in the ordinary way.

With the new lines, the single signal at 1.5 seconds leaves about 500 ms for `::poll`, and the function returns false at about 2 seconds. With a signal every 500 ms, the waits are computed as roughly 1500, 1000 and 500 ms, and the function again gives up at about 2 seconds. The remaining time is truncated to whole milliseconds, so the function may give up just under a millisecond early. I accept that, because the limit is given in whole seconds.

`::poll` takes its timeout as an `int` of milliseconds, while the limit is an `int` of seconds, so a very large limit does not fit. I cap each wait at the largest `int` and let the loop compute the remainder again when `::poll` returns 0. Unless `::poll` itself fails with something other than `EINTR`, the loop gives up only when the clock says that the limit is used up, not merely because one `::poll` timed out.

`EAGAIN` needs care, because it has two meanings here. From the first `::send`, it means that the socket's own timeout ran out, or that the caller made the descriptor non-blocking; both return false today and must go on doing so. Only a send that already carries `MSG_DONTWAIT` may treat `EAGAIN` as a reason to wait again. If the peer goes away during the wait, `::poll` returns with an error or hang-up event, the following `::send` fails, and the result is false without a signal, since `MSG_NOSIGNAL` stays in the flags.

`connectLocalSocket` has a simpler form of the same fault. It treats any non-zero result of `::connect` as failure, closes the descriptor and returns -1. The connect can block when the listener's backlog is full, and a signal in that wait yields `EINTR`, although a listener exists. On Linux an interrupted connect on a Unix-domain socket leaves the socket unconnected, so the same call can be made again on the same descriptor. Errors such as a missing path are not `EINTR` and still return -1 on the first attempt.

The two probes are a matter of correctness more than of frequency, because calls that do not wait leave little room for a signal. Still, `localPacketWaiting` turns every -1 into "nothing waits", and `localSocketHungUp` turns a failed `::poll` into "not hung up", because `revents` is still zero. The reader of the virtual MIDI ports combines the two to decide whether a connection is finished, so a false "nothing waits" could make it abandon a queued packet. Asking again after `EINTR` removes that case, and neither probe starts to wait.

Connect and both probes need the same rule, so one small template, `retryInterrupted`, carries it. I keep the timed send away from it, because blind repetition is exactly what breaks the limit, and the template's comment says so. `receiveLocalPacket` is documented as trying again after an interruption already, so I leave it alone.

A test should use a listening socket in a temporary folder, a peer that never reads, and a handler installed without `SA_RESTART`. With a limit of 1 second and a timer signal every 100 ms, filling the socket and sending once more should return false after about 1 second. A second case should let the peer read after a few signals and expect true, with the packet arriving once and whole. For connect, a listener with a full backlog that accepts only after a signal has arrived should still yield a valid descriptor.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <poll.h>
@@ -21,6 +23,60 @@
 
 namespace platform
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** Makes call again for as long as a signal interrupts it. Not for a call with a time limit,
+    which would start its limit afresh each time. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Waits until a send on fd is worth another try: there is room, or the connection broke and the
+    send will say so. False once the send timeout of fd, counted from started, has run out. */
+bool waitForSendRoom (int fd, Clock::time_point started)
+{
+    // Stays zero, which means no limit, when the option cannot be read.
+    timeval timeout {};
+    socklen_t length = sizeof (timeout);
+    ::getsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
+    const auto limit = std::chrono::seconds (timeout.tv_sec) + std::chrono::microseconds (timeout.tv_usec);
+
+    for (;;)
+    {
+        int wait = -1;
+
+        if (limit.count() > 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (started + limit - Clock::now()).count();
+
+            if (left <= 0)
+                return false;
+
+            // A limit too long for poll's int is waited out in several rounds.
+            wait = static_cast<int> (std::min<long long> (left, std::numeric_limits<int>::max()));
+        }
+
+        pollfd entry { fd, POLLOUT, 0 };
+        const auto ready = ::poll (&entry, 1, wait);
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 bool hasLocalSockets() { return true; }
 
 int connectLocalSocket (const std::string& path)
@@ -39,7 +95,12 @@
     if (fd < 0)
         return -1;
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // A signal can interrupt the wait for a listener whose backlog is full. The socket is then
+    // still unconnected, so the same call is simply made again.
+    const auto result = retryInterrupted (
+        [&] { return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)); });
+
+    if (result != 0)
     {
         ::close (fd);
         return -1;
@@ -90,7 +151,8 @@
     uint8_t first = 0;
     // Peeking leaves the packet queued for the next receiveLocalPacket. An empty packet or a
     // closed connection gives 0 and an empty queue gives -1, so all of these read as false.
-    return ::recv (fd, &first, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) > 0;
+    // An interrupted call says nothing about the queue and is made again.
+    return retryInterrupted ([&] { return ::recv (fd, &first, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC); }) > 0;
 }
 
 bool localSocketHungUp (int fd)
@@ -98,27 +160,43 @@
     pollfd entry { fd, POLLIN | POLLRDHUP, 0 };
     // Only POLLRDHUP has to be asked for; poll reports the other three by itself. Waiting data
     // alone sets POLLIN, which the mask drops.
-    return ::poll (&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const auto ready = retryInterrupted ([&] { return ::poll (&entry, 1, 0); });
+    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void setLocalSendTimeout (int fd, int seconds)
 {
-    // A timeval of zero means no limit, so 0 seconds lets a send wait without end.
+    // A timeval of zero means no limit, so 0 seconds lets a send wait without end. The kernel
+    // applies the limit to each send call; sendLocalPacket reads it back to hold it as a total.
     timeval timeout { seconds, 0 };
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 }
 
 bool sendLocalPacket (int fd, const uint8_t* data, size_t size)
 {
+    const auto started = Clock::now();
+    // MSG_NOSIGNAL: a peer that vanished must not kill the process with SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+
     for (;;)
     {
-        // MSG_NOSIGNAL: a peer that vanished must not kill the process with SIGPIPE.
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
-
-        if (sent < 0 && errno == EINTR)
-            continue;
-
-        return sent == static_cast<ssize_t> (size);
+        const auto sent = ::send (fd, data, size, flags);
+
+        if (sent >= 0)
+            return sent == static_cast<ssize_t> (size);
+
+        // EAGAIN from the first, blocking send means that the timeout ran out. Only after an
+        // interruption, when the sends no longer block, does it mean that the room is gone again.
+        const auto roomGone = errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+
+        if (errno != EINTR && ! roomGone)
+            return false;
+
+        // Another blocking send would get the whole timeout again, so poll waits out the rest.
+        if (! waitForSendRoom (fd, started))
+            return false;
+
+        flags |= MSG_DONTWAIT;
     }
 }
 
